When the transfer file cannot be opened, the console often gives the wrong reason. A send says "NOT found!" for every failed open, even when the file exists but may not be read. A receive says "already exists!" when the probe fails for some other reason and nothing of that name is found. Users then look for a missing file or rename a free one. The message should give the real reason: access denied, too many open files, or the error number for anything else. Missing files, existing names, the other refusals, the return values and the two-second pause on receive stay as they are.

CheckTransferFile probes the transfer file before the run starts, and OpenExisting returns a result code that says why an open failed. The send branch stores that code in `opened`, but only compares it with 0. Every nonzero code ends in the same text, " NOT found!". The reason is available in the function and is thrown away just before the user is told something.

The documented codes include 2 for file not found, 3 for path not found, 4 for too many open files and 5 for access denied. Only 2 and 3 mean that the name is missing. With code 5 the file may well be there, and the user should look at its permissions, not at its spelling. The present text sends that user in the wrong direction.

The receive branch has the opposite fault. It computes `found` as true for any probe result other than 2 and 3, so code 4 or 5 alone is enough to print " already exists!". If the probe fails because the folder may not be searched, or because the process has no descriptor left, the name may be perfectly free. The refusal itself is right, because the check cannot show that the name is free, but the stated reason is a guess.

Take a send of DATA.BIN whose open gives 5. Today the console gets a new line and then "  DATA.BIN NOT found!". With the change the same line reads "  DATA.BIN cannot be opened: access denied!". If the open gives 2, both the present and the new code print "  DATA.BIN NOT found!", so the common case does not move.

Now take a receive of DATA.BIN where the probe gives 4 and NameExists is false. Today `found` is true and the console says "DATA.BIN already exists!". With the change it says "DATA.BIN cannot be opened: too many open files!". In both cases the function waits 2000 ms and returns false, so RunTransfer still ends the process with exit code 1.

I put the translation from code to text into one helper, OpenFailureText, because both directions need the same answer. It groups FileNotFound and PathNotFound under the existing wording, gives AccessDenied and TooManyOpenFiles their own wording, and for any other code prints the number. I do not invent a sentence for codes that I do not expect here. The number is at least something the user can look up, and it claims nothing false.

The case labels use ResultCode, which is constexpr, so the switch works directly on the 16-bit result code and needs no bare numbers. That also matches how the receive branch already compares its probe with the faults.

The simplest alternative is to add more branches with WriteText calls where the present ones stand. I decide against it, because the send branch already repeats the same sequence three times: new line, two blanks, file name, then the reason and `result = false`. More reasons would mean more copies of it. Instead, each branch only stores its reason in a `refusal` string, and ShowRefusal writes it in one place. An empty string means that nothing speaks against the file, so the separate `result` flag is no longer needed.

ShowRefusal has to keep the two layouts apart. A refused send starts a new line and indents the name by two blanks, while a refused receive writes the name at the cursor and then pauses. I keep both exactly, since people and probably tests know these lines. The pause constant now serves every refused receive and not just an existing name, so I rename it to kReceiveRefusalPauseMs and leave its value at 2000.

On the receive side, existence now rests on evidence. Either the probe opened the file, so `check.IsOpen()` is true, or NameExists finds something of that name. An existing file without read permission still gives " already exists!", because the probe fails with 5 but NameExists is documented to report whatever has that name. A link to nothing is likewise still reported as existing. Only when both say no, and the probe's code is neither 2 nor 3, does the text come from OpenFailureText.

A receive into a folder that does not exist needs care. If the probe gives 2 or 3 and NameExists is false, `refusal` stays empty and the function returns true, just as today. The later create then raises its own fault with its own report. It would be tempting to refuse here as well, but that would change the exit code of such a run, and it is not what is wrong with these messages.

Closing becomes uniform. Today a refused receive closes an open handle before it writes, and a refused send closes it afterwards. I close once after the checks and before any text, for all outcomes. Closing a handle that never opened returns 6, which the function ignores, and the present code already does that on a receive with a free name. As today, the file is not held open during the two-second pause.

The other send refusals keep their texts. " is not a regular file!" and the too-large line with the length and the limit are only moved into `refusal`, and their conditions and order do not change. The final branch that sets `fileSize` and `exactMultiple` is left alone, and it runs in exactly the same cases as before.

A test should pin down a send of an unreadable file, expecting "access denied" in the line and no "NOT found!". A second should send a missing file and expect the old text. For receive, an existing unreadable file must still say " already exists!", and a name inside a folder without search permission should give the access reason, provided that NameExists returns false there, which still has to be checked. Permission cases have no effect when the tests run as root, so they probably need a skip for that user.

@@ -19,7 +19,9 @@
 namespace vorbex {
 namespace {
 
-constexpr unsigned kExistsPauseMs = 2000;
+// How long the console keeps the reason of a refused receive before the
+// run goes on to its end.
+constexpr unsigned kReceiveRefusalPauseMs = 2000;
 
 bool HasExactlyThreeArguments() { return platform::Arguments().size() == 3; }
 
@@ -36,6 +38,38 @@
 }
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the console says after the file's name when an open failed with the
+// result code `code`. Only the two codes of a missing name say that it was
+// not found; a code without a text of its own is given as its number.
+std::string OpenFailureText(std::uint16_t code) {
+  switch (code) {
+    case platform::ResultCode(platform::Fault::FileNotFound):
+    case platform::ResultCode(platform::Fault::PathNotFound):
+      return " NOT found!";
+    case platform::ResultCode(platform::Fault::TooManyOpenFiles):
+      return " cannot be opened: too many open files!";
+    case platform::ResultCode(platform::Fault::AccessDenied):
+      return " cannot be opened: access denied!";
+    default:
+      return " cannot be opened! (error " + std::to_string(code) + ")";
+  }
+}
+
+// Writes why the transfer file is refused: its name, then `reason`. A
+// refused send stands indented on a new line; a refused receive starts at
+// the cursor and stays on the console for a pause.
+void ShowRefusal(std::string_view reason) {
+  const TransferState& state = State();
+  const bool sending = state.mode == 'S';
+  if (sending) {
+    platform::WriteNewLine();
+    platform::WriteText("  ");
+  }
+  platform::WriteText(state.fileName.View());
+  WriteLine(reason);
+  if (!sending) platform::DelayMs(kReceiveRefusalPauseMs);
+}
 
 }  // namespace
 
@@ -95,34 +129,24 @@
   TransferState& state = State();
   platform::DosFile check;
   check.Bind(TransferPath());
-  bool result = true;
+  // What the console says after the file's name; empty as long as nothing
+  // speaks against the file.
+  std::string refusal;
 
   if (state.mode == 'S') {
     // Sending needs read access only: a read-only file is sent normally.
     const std::uint16_t opened = platform::OpenExisting(check, platform::OpenMode::Read);
     if (opened != 0) {
-      platform::WriteNewLine();
-      platform::WriteText("  ");
-      platform::WriteText(state.fileName.View());
-      WriteLine(" NOT found!");
-      result = false;
+      refusal = OpenFailureText(opened);
     } else if (!platform::IsRegularFile(check)) {
       // A pipe, a device or a file whose size does not tell its contents
       // cannot be cut into blocks by its size.
-      platform::WriteNewLine();
-      platform::WriteText("  ");
-      platform::WriteText(state.fileName.View());
-      WriteLine(" is not a regular file!");
-      result = false;
+      refusal = " is not a regular file!";
     } else if (const std::int64_t length = platform::FileLengthChecked(check);
                length > kLargestFileSize) {
       // Its byte count could not be shown in the window nor logged.
-      platform::WriteNewLine();
-      platform::WriteText("  ");
-      platform::WriteText(state.fileName.View());
-      WriteLine(" is too large! (" + std::to_string(length) + " bytes; at most " +
-                std::to_string(kLargestFileSize) + " can be sent)");
-      result = false;
+      refusal = " is too large! (" + std::to_string(length) + " bytes; at most " +
+                std::to_string(kLargestFileSize) + " can be sent)";
     } else {
       state.fileSize = static_cast<std::int32_t>(length);
       if (state.fileSize % kBlockSize == 0) state.exactMultiple = true;
@@ -130,21 +154,25 @@
   } else {
     // Anything of that name counts as existing, whatever its access
     // rights, a link to nothing included: only a free name lets the
-    // receive go on.
+    // receive go on. A probe that fails for any reason but a missing name
+    // does not show that the name is free: it refuses the receive too, but
+    // with its own reason.
     const std::uint16_t probe = platform::OpenExisting(check, platform::OpenMode::Read);
-    const bool found = probe != platform::ResultCode(platform::Fault::FileNotFound) &&
-                       probe != platform::ResultCode(platform::Fault::PathNotFound);
-    if (found || platform::NameExists(TransferPath())) {
-      if (check.IsOpen()) platform::Close(check);
-      platform::WriteText(state.fileName.View());
-      WriteLine(" already exists!");
-      platform::DelayMs(kExistsPauseMs);
-      return false;
+    const bool missing = probe == platform::ResultCode(platform::Fault::FileNotFound) ||
+                         probe == platform::ResultCode(platform::Fault::PathNotFound);
+    if (check.IsOpen() || platform::NameExists(TransferPath())) {
+      refusal = " already exists!";
+    } else if (!missing) {
+      refusal = OpenFailureText(probe);
     }
   }
 
+  // Closed before the text, so that no pause holds the file open; a handle
+  // that never opened only gives a result code here.
   platform::Close(check);
-  return result;
+  if (refusal.empty()) return true;
+  ShowRefusal(refusal);
+  return false;
 }
 
 bool CheckPortSetting() { return platform::PortSettingAccepted(State().portDigit - '0'); }
